Make a sweep's block reading give up promptly. Today the stop flag is looked at only between 256 KiB pieces, and a piece with an unreadable sector is retried sector by sector without another look, so on a failing disk a stop can wait for hundreds of slow reads. Destroying the object early is worse: a reader finishes its current block before it can be joined. Wanted: a stop or the destruction also takes effect during the retry of a damaged piece, and destruction no longer waits for the rest of a block. Blocks that are read to the end must keep their data and candidates.

Fill reads a block in pieces of kPieceSectors, which is 512 sectors or 256 KiB, and calls Stopping() once at the top of each round. Between two of those calls it hands the whole piece to ReadCarefully. By its contract, ReadCarefully retries a short read in sectorBytes pieces from the first one that did not arrive, and here sectorBytes is kSector. On a healthy source that is a single read. On a disk with a bad area it can be hundreds of reads, each of which may sit in the drive's own error recovery, and the stop flag is not consulted during any of them.

The second gap is quit_. The destructor sets it under mutex_, notifies and joins, but Fill tests only Stopping(). If the object is destroyed while the stop flag is still zero, a reader in the middle of a block reads every remaining piece before it can be joined. With the default of 20480 sectors per block that is up to 40 pieces, for data that nobody will take. Both sweeps that use this class leave their loop when Take returns false, and the stop behind that is exactly when the user wants the program to respond.

I want one condition that covers both reasons to end, asked at the top of each piece and again during a retry. A small lambda in Fill does this: it returns true when Stopping() is true, and otherwise reads quit_ under mutex_. Taking the lock there is safe provided that Fill is called without mutex_ held. That is so in Read, which leaves its locked scope before calling Fill, and in the branch of Take that has no readers. One uncontended lock per piece or retry step is negligible beside the read itself.

For the retry I add a helper, ReadPiece, which reads the whole piece once and, if it came back short, goes on from the first incomplete sector in steps of kRetrySectors, which is 8 sectors. Each step goes through ReadCarefully, so the rule for salvaging the sectors after a bad one stays in one place. Shrinking kPieceSectors instead would also bring the checks closer together, but it would multiply the reads on healthy sources. Giving ReadCarefully a cancellation argument would change an interface that other code probably uses too.

Take a piece whose 512 sectors are all unreadable. At present Fill makes one failed read of the piece and then 512 single reads, 513 in total, before it looks at the flag again. With the steps, it looks after the first failed read and then after at most 9 reads: one for the step and 8 for its sectors. If nobody stops it, that piece costs 1 + 64 × 9 = 577 reads, which is somewhat more than today. I accept that, because fully dead pieces should be rare.

Now take a piece where only sector 100 is bad and the first read returns the 100 sectors before it. Today the remaining 412 sectors are read one by one. With the steps, sectors 100 to 107 take 9 reads and the other 51 steps take one read each, so the common kind of damage gets cheaper. The bytes are the same: sector 100 is zero and sectors 101 to 511 arrive.

Two edges need care. Fill currently zeroes a piece whose first byte offset does not fit in 64 bits. ReadSectors does the same for the first read, and the retry loop leaves off when a step's sector passes that bound, so an offset cannot wrap round to the start of the source. A sector that arrived only in part is rounded down and read again. A stop that comes during a read still waits for that read to return, since ByteSource offers no way to interrupt it.

A test should use a source that fails every read and sets the stop flag after a few calls, then check that Take returns false and that only a handful of further reads happen. A second one should destroy the object while its readers are inside a block and check that they do not read it to the end. A third should place one bad sector in a piece and compare the data and the candidates with what is expected.

@@ -12,6 +12,26 @@
 constexpr size_t kSector = 512;
 constexpr size_t kPage = 4096;
 constexpr uint64_t kPieceSectors = 512;  // 256 KiB: sifted while in the processor's cache
+constexpr size_t kRetrySectors = 8;      // 4 KiB: what a retry reads before it looks whether to go on
+
+// Reads the sectors from `sector` on as ReadCarefully does, but asks ended()
+// before each step of the retry that follows a short read: a failing disk can
+// take seconds over one sector, and a piece has hundreds. False when ended()
+// cut the retry short; into is then incomplete.
+template <typename Ended>
+bool ReadPiece(const ByteSource& source, uint64_t sector, std::span<uint8_t> into, const Ended& ended) {
+  const size_t sectors = into.size() / kSector;
+  // A sector that arrived in part is read again.
+  const size_t arrived = ReadSectors(source, sector, kSector, into) / kSector;
+  for (size_t done = arrived; done < sectors; done += kRetrySectors) {
+    // No byte offset in 64 bits: the rest stays zero, as the first read left it.
+    if (sector + done > UINT64_MAX / kSector) break;
+    if (ended()) return false;
+    const std::span<uint8_t> step = into.subspan(done * kSector, std::min(kRetrySectors, sectors - done) * kSector);
+    ReadCarefully(source, (sector + done) * kSector, step, step.size(), UINT64_MAX, kSector);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
 SiftedBlocks::~SiftedBlocks() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
+    quit_ = true;  // a reader in the middle of a block gives it up
   }
   changed_.notify_all();
   for (std::thread& t : readers_) t.join();
@@ -64,15 +84,19 @@
   const uint64_t sectors = SectorsOf(index);
   slot.candidates.clear();
   const uint64_t total = sectors + extraSectors_;
+  // A block is given up on a stop, and when the sweep goes away before it was
+  // taken: the destructor waits for the readers.
+  const auto ended = [this] {
+    if (Stopping()) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quit_;
+  };
   for (uint64_t read = 0; read < total; read += kPieceSectors) {
-    if (Stopping()) return false;
+    if (ended()) return false;
     const uint64_t piece = std::min(kPieceSectors, total - read);
     // What cannot be read is zero; the sectors after it still count.
     const std::span<uint8_t> into(slot.data + read * kSector, piece * kSector);
-    if (first + read <= UINT64_MAX / kSector)
-      ReadCarefully(source_, (first + read) * kSector, into, into.size(), UINT64_MAX, kSector);
-    else
-      ZeroRest(into, 0);
+    if (!ReadPiece(source_, first + read, into, ended)) return false;
     for (uint64_t i = read; i < std::min(read + piece, sectors); ++i)
       if (sift_(slot.data + i * kSector)) slot.candidates.push_back(static_cast<uint32_t>(i));
   }
